An invite card cuts its title, detail or count with an ellipsis when the card is too narrow, and there is no way to read the rest. The server's own description comes with the invite preview, but the card does not show it. Someone deciding whether to follow an invite should be able to see both.

Hovering the picture, the texts or the button should show a tooltip with the full text of each line that is cut, followed by the server's description if it has one. These texts must appear literally, even if they look like markup. A card that leaves nothing out gets no tooltip, and the loading placeholder stays as it is.

The card's text lines are ElidedLabel widgets. Such a label ends its text with an ellipsis when its place is narrower than the text, and it offers both text() and shownText(), the text as drawn at the current width. At the point where rebuild puts the texts into the body, nothing gives the reader another way to the full text. The preview also carries guildAbout, the server's description, which has no place among the title, detail and count. So the data is already at hand, and the card only lacks a way to show it on demand.

A tooltip suits this better than a third line of text. Another line would make every card with a description taller and would still cut a long description. A tooltip leaves the card's layout alone, and it needs no new interface text, because everything it shows comes from the labels and the preview.

The simplest form would be a setToolTip call during rebuild, but at that moment the layout has not yet given the new labels their width, so I cannot tell which lines will be cut. Always listing all the lines would avoid that question, but it would repeat text that is plainly readable on most cards. I therefore decide when the tooltip is requested. A small event filter on the body handles QEvent::ToolTip, compares shownText() with text() for each ElidedLabel inside, and collects only those that differ. A card that has become narrower since its last rebuild then gets the right answer as well.

The filter goes on the body and not on each label, because the description belongs to the whole invite. Qt offers a tooltip request to the parent widget when the child under the cursor does not take it, so hovering the avatar, a line or the button should reach the body. The header label and the card's padding are outside the body and get no tooltip. The filter is a QObject child of the body, so it goes away together with the body at the next rebuild, and the card needs no new member. It also needs no Q_OBJECT, since it only overrides a virtual function.

The texts are written by people, and QToolTip guesses whether a string is rich text. A server named "<b>Oak</b>" would be shown as a bold Oak if I passed the name as it is. I therefore convert each text with Qt::convertFromPlainText, which escapes it and wraps it in a paragraph. The mode has to be Qt::WhiteSpaceNormal: the default mode turns spaces into non-breaking ones, and a long description would then stretch over one very wide line. Line breaks in the description survive the conversion.

Take a live card titled "Northern Lights Photography Club", drawn as "Northern Lights Pho…", with the detail fully visible and the description "Weekly walks". Today hovering it brings up nothing from this body. With the filter the tooltip has two paragraphs, the full title and then "Weekly walks". If the title fits and guildAbout is empty, the collected string is empty, the filter returns false, and the event takes the same course as today.

A dead card also reaches this code, and its lines can be cut too, so the filter is installed there as well. It probably has no preview, because InvitePreviews documents the preview as set when live, so I check m_preview before reading guildAbout and pass an empty string otherwise. I trim the description so that one made only of whitespace does not produce a blank tooltip. The loading face returns before this point and has no text to reveal.

A test should send a QHelpEvent to the body of a shown card and read QToolTip::text(). It should cover a narrow card with a long title, a wide card whose texts fit and which has no description, and a wide card with a description, where only the description appears. A name containing angle brackets should come out escaped. Narrowing the card without a rebuild and hovering again should pin down that the cut is judged at hover time.

@@ -3,7 +3,8 @@
  * visible goes through `ask`, which takes the shared result for the code, turns it into a face and
  * has `rebuild` replace the card's body. The shared previews' signals, the retry timer, a
  * workspace change and a new code all lead back to `ask`. The busy flag lives on the card and not
- * on the button, because the button is made anew at each rebuild.
+ * on the button, because the button is made anew at each rebuild. Hovering the body tells what the
+ * card has no room for.
  */
 #include "ui/voice_panels/invite_link_card.h"
 
@@ -29,9 +30,12 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tarvolin {
@@ -39,6 +43,44 @@
 using namespace voice_panels_metrics;
 
 namespace {
+
+// Tells on hover what a card's body leaves out: the full text of each line that is cut, then the
+// server's own description. When nothing is left out there is no tooltip. Lives as long as the body.
+class BodyTip : public QObject
+{
+public:
+    BodyTip(QWidget *body, QString about) : QObject(body), m_body(body), m_about(std::move(about))
+    {
+        body->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Worked out at each hover, because the card's width may change without a rebuild.
+        QString tip;
+        const QList<ElidedLabel *> labels = m_body->findChildren<ElidedLabel *>();
+        for (const ElidedLabel *label : labels) {
+            if (label->shownText() != label->text())
+                tip += paragraph(label->text());
+        }
+        if (!m_about.isEmpty())
+            tip += paragraph(m_about);
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_body);
+        return true;
+    }
+
+private:
+    // Escaped, so that a name that looks like markup is shown as written; as rich text the tooltip
+    // also wraps a long description.
+    static QString paragraph(const QString &text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+    QWidget *m_body;
+    QString m_about;
+};
 
 // The colour picks the weight too: the main text colour gives a semi-bold line, another colour a
 // regular one.
@@ -202,6 +244,8 @@
         second->addWidget(line(m_face.count, &TarvolinPalette::successText, m_body), 1);
     texts->addLayout(second);
     body->addLayout(texts, 1);
+    // A dead face may have cut lines too, but only a preview brings a description.
+    new BodyTip(m_body, m_preview ? m_preview->guildAbout.trimmed() : QString());
     if (m_face.state == Face::Live) {
         m_button = new QPushButton(m_face.button, m_body);
         setLook(m_button, looks::filled);
